The window icon tests check the icon groups unevenly. A window's icon is compared with its picture file for ZMYCRVN at 32 pixels only, and loadIconImage is checked by size alone, so a wrong picture of the right size passes. I want SETICO, ZMYCRVN, ZDONATE and ZAUTHOR held to the same checks: their sizes, their pixels on a window and its top owner, and their small and large images. The tests should also show that a window between the two keeps its own icon, and that unknown names leave all four sizes alone. A failure should name the group.

The program has four icon groups, and windowIconGroup promises 16, 24, 32 and 48 pixel images for each of them. The tests touch these groups one at a time, with a different check for each. ZMYCRVN gets a pixel comparison at 32 pixels, ZDONATE gets a list of sizes, SETICO gets a count of four, and ZAUTHOR gets the size of its large image. Which promise is tested for which group is more or less accidental.

The weakest spot is iconImagesAtTheDesktopsSizes. It compares only size() with QSize(16, 16) for SETICO and with QSize(32, 32) for ZAUTHOR. Suppose loadIconImage(QStringLiteral("ZAUTHOR"), false) returned the 32-pixel picture of another group. Under the present lines the size is still 32 by 32 and the test passes. Once the result is also compared with :/icons/ZAUTHOR/32.png, the same mistake fails as soon as the two pictures differ in a single pixel.

The window test has a similar gap across sizes. It reads pixmap(32) from the window and the owner and compares that with the ZMYCRVN file. If the 24-pixel entry of that group held the wrong picture at the right size, sizesOf would still equal kGroupSizes and the 32-pixel comparison would still hold. Going through kGroupSizes and comparing at each size catches that, because the 24-pixel image is then held against :/icons/ZMYCRVN/24.png.

I make the tests data-driven instead of writing a loop over the groups inside each body. QtTest then reports the row, so a failure in ZAUTHOR says ZAUTHOR, and the remaining groups still run after it. A plain loop would stop at the first failing group and leave the reader to work out which one it was. The rows come from one small function over a list of the four names, so the two data-driven tests cannot drift apart.

Picking the expected picture also belongs in one place. The present comparison builds the resource path by hand and converts the QImage to the icon's pixel format, so that only the pixels count. I need that for both the window icons and the loadIconImage results, so it becomes a helper that takes the group, the size and the format. It reads the file through QImage and not through resourcePicture, which keeps the expected side independent of the program's own reader.

That independence matters for order. QImage may load image plugins, and picturesAreReadWithoutImagePlugins looks into /proc/self/maps for them. The new helper must therefore stay out of that test before the check. There I only ask windowIconGroup for its sizes, as the present line does for SETICO, but for all four groups and against the full kGroupSizes list. This is stronger than a count of four, and it also shows that building the other three groups loads no plugin.

An equality check can pass for the wrong reason when both images are null. If loadIconImage gave a null pixmap, its image would have an invalid format, and converting the expected picture to that format would probably give a null image as well. So I check the sizes first in each test that uses the helper. In iconImagesAtTheDesktopsSizes the 16 by 16 and 32 by 32 comparisons come before the pixels, and in the window tests sizesOf comes before the loop. A missing resource file then fails too, since a null expected image does not equal a real one.

In windowAndTopOwnerTakeTheGroup I leave the first half as it is: ZDONATE is set with false and the owner must not have the group's sizes. The second half then sets the row's group with true. In the ZMYCRVN row this is the same sequence as today, so nothing that is checked now gets lost. In three of the four rows it also exercises replacing one group with another, while the ZDONATE row sets the same group again, which should be harmless.

The header of setWindowIcons says that alsoOwner reaches the top-most window of the owner chain, and that wording excludes windows in between. The test here has only an owner and a window, so it cannot tell the top-most owner from all owners. A chain of three windows can. If the function gave the group to each owner on the way up, the present test would still pass, and a three-window test would fail.

That case has a catch in Qt. QWidget::windowIcon() falls back to the parent's icon when a widget has none of its own, so a middle window without an icon would appear to take the group from the top one. I therefore give the middle window ZAUTHOR first, with false, and then set SETICO on the innermost window with true. Afterwards the middle one must still show the ZAUTHOR pictures, and the top one must match the innermost. The check can only tell the groups apart if their pictures differ, which is probably so, since they are separate groups.

The test for unknown names compares only the 32-pixel image before and after. I keep its sequence of NOSUCH followed by the empty name, but record the images at the four sizes and compare the window and the owner with each of them. I also confirm that SETICO arrived at all before recording, so that the test does not compare empty icons with each other. For loadIconImage, NOSUCH is now asked for with true as well as false, because both sizes should give a null image.

All of this rests on what the headers promise and on the path pattern :/icons/group/size.png, which the ZMYCRVN comparison already uses. I have inferred that the remaining files follow the same pattern, which is very likely given that each group holds the same four sizes. The program itself needs no change, and the four-window-size list stays the single source for the sizes that the loops visit.

@@ -18,6 +18,29 @@
 }
 // Every group used below holds pictures at these four sizes, in this order.
 const QList<QSize> kGroupSizes = {{16, 16}, {24, 24}, {32, 32}, {48, 48}};
+const QStringList kGroupNames = {QStringLiteral("SETICO"), QStringLiteral("ZMYCRVN"),
+                                 QStringLiteral("ZDONATE"), QStringLiteral("ZAUTHOR")};
+
+// One row per group, so that a failure names the group it happened in.
+void addGroupRows()
+{
+    QTest::addColumn<QString>("group");
+    for (const QString &group : kGroupNames)
+        QTest::newRow(qPrintable(group)) << group;
+}
+
+QImage shownAt(const QWidget &window, const QSize &size)
+{
+    return window.windowIcon().pixmap(size).toImage();
+}
+
+// The group's picture file as Qt's own reader gives it, converted to the pixel format of the
+// image it is compared with, so only the pixels are compared.
+QImage groupPicture(const QString &group, const QSize &size, QImage::Format format)
+{
+    const QString path = QStringLiteral(":/icons/%1/%2.png").arg(group).arg(size.width());
+    return QImage(path).convertToFormat(format);
+}
 } // namespace
 
 class TestWindowIcons : public QObject
@@ -35,7 +58,8 @@
         QList<QImage> read;
         for (const QString &path : paths)
             read << resourcePicture(path).toImage();
-        QVERIFY(windowIconGroup(QStringLiteral("SETICO")).availableSizes().size() == 4);
+        for (const QString &group : kGroupNames)
+            QCOMPARE(windowIconGroup(group).availableSizes(), kGroupSizes);
         // /proc/self/maps lists every file mapped into this process, so a path containing
         // "imageformats/" would mean an image plugin was loaded; this check works only on Linux.
         QFile maps(QStringLiteral("/proc/self/maps"));
@@ -55,12 +79,19 @@
         QVERIFY(resourcePicture(QString()).isNull());
     }
 
+    void iconImagesAtTheDesktopsSizes_data() { addGroupRows(); }
     void iconImagesAtTheDesktopsSizes()
     {
+        QFETCH(QString, group);
         // The flag picks the size, with true giving the 16-pixel picture and false the 32-pixel
         // one; an unknown group gives a null image.
-        QCOMPARE(loadIconImage(QStringLiteral("SETICO"), true).size(), QSize(16, 16));
-        QCOMPARE(loadIconImage(QStringLiteral("ZAUTHOR"), false).size(), QSize(32, 32));
+        const QImage smallImage = loadIconImage(group, true).toImage();
+        QCOMPARE(smallImage.size(), QSize(16, 16));
+        QCOMPARE(smallImage, groupPicture(group, QSize(16, 16), smallImage.format()));
+        const QImage largeImage = loadIconImage(group, false).toImage();
+        QCOMPARE(largeImage.size(), QSize(32, 32));
+        QCOMPARE(largeImage, groupPicture(group, QSize(32, 32), largeImage.format()));
+        QVERIFY(loadIconImage(QStringLiteral("NOSUCH"), true).isNull());
         QVERIFY(loadIconImage(QStringLiteral("NOSUCH"), false).isNull());
     }
 
@@ -78,8 +109,10 @@
         QCOMPARE(getTopOwner(nullptr), nullptr);
     }
 
+    void windowAndTopOwnerTakeTheGroup_data() { addGroupRows(); }
     void windowAndTopOwnerTakeTheGroup()
     {
+        QFETCH(QString, group);
         QWidget owner;
         QWidget window(&owner, Qt::Window);
         // With false, only the window itself takes the group and the owner keeps an icon of other
@@ -88,14 +121,31 @@
         QCOMPARE(sizesOf(window), kGroupSizes);
         QVERIFY(sizesOf(owner) != kGroupSizes);
 
-        setWindowIcons(&window, QStringLiteral("ZMYCRVN"), true);
+        setWindowIcons(&window, group, true);
+        QCOMPARE(sizesOf(window), kGroupSizes);
         QCOMPARE(sizesOf(owner), kGroupSizes);
-        QCOMPARE(owner.windowIcon().pixmap(32).toImage(), window.windowIcon().pixmap(32).toImage());
-        // The resource picture is converted to the icon's pixel format first, so only the pixels
-        // are compared.
-        QCOMPARE(window.windowIcon().pixmap(32).toImage(),
-                 QImage(QStringLiteral(":/icons/ZMYCRVN/32.png"))
-                     .convertToFormat(window.windowIcon().pixmap(32).toImage().format()));
+        for (const QSize &size : kGroupSizes) {
+            const QImage shown = shownAt(window, size);
+            QCOMPARE(shownAt(owner, size), shown);
+            QCOMPARE(shown, groupPicture(group, size, shown.format()));
+        }
+    }
+
+    void windowBetweenKeepsItsIcon()
+    {
+        QWidget top;
+        QWidget middle(&top, Qt::Window);
+        QWidget window(&middle, Qt::Window);
+        // A window without an icon of its own shows its parent's, so the middle one gets one first.
+        setWindowIcons(&middle, QStringLiteral("ZAUTHOR"), false);
+        setWindowIcons(&window, QStringLiteral("SETICO"), true);
+        QCOMPARE(sizesOf(top), kGroupSizes);
+        QCOMPARE(sizesOf(middle), kGroupSizes);
+        for (const QSize &size : kGroupSizes) {
+            QCOMPARE(shownAt(top, size), shownAt(window, size));
+            const QImage kept = shownAt(middle, size);
+            QCOMPARE(kept, groupPicture(QStringLiteral("ZAUTHOR"), size, kept.format()));
+        }
     }
 
     void unknownGroupLeavesEveryIconAlone()
@@ -103,13 +153,18 @@
         QWidget owner;
         QWidget window(&owner, Qt::Window);
         setWindowIcons(&window, QStringLiteral("SETICO"), true);
-        const QImage before = window.windowIcon().pixmap(32).toImage();
+        QCOMPARE(sizesOf(window), kGroupSizes);
+        QList<QImage> before;
+        for (const QSize &size : kGroupSizes)
+            before << shownAt(window, size);
         // An unknown name and an empty name are both ignored, so the SETICO icons stay on the
         // window and its owner.
         setWindowIcons(&window, QStringLiteral("NOSUCH"), true);
         setWindowIcons(&window, QString(), true);
-        QCOMPARE(window.windowIcon().pixmap(32).toImage(), before);
-        QCOMPARE(owner.windowIcon().pixmap(32).toImage(), before);
+        for (qsizetype i = 0; i < kGroupSizes.size(); ++i) {
+            QCOMPARE(shownAt(window, kGroupSizes.at(i)), before.at(i));
+            QCOMPARE(shownAt(owner, kGroupSizes.at(i)), before.at(i));
+        }
     }
 };
 
